A message class can register successfully and still not be found by its numbers. If its namespace number is 256 or more, or its class number is 65536 or more, looking it up by namespace and class returns null, and the class is missing from the registered count. Messages of that class then run without their description, and nothing says why.

Classes with such large numbers should be found by number and counted like any other. Lookups for ordinary numbers should stay as cheap as they are now. Negative numbers should still find nothing.

Register puts a class into byNamespace only when its namespace number is from 0 to 255 and its class number is from 0 to 65535. A class outside those ranges skips the whole block, so it gets no entry and count does not move. Register gives no sign of this. Find reads only byNamespace, so it can never return such a class.

The names side is already more tolerant. NamesOf tries the array and then falls back to the names map, and its comment speaks of a table registered under numbers outside the array. So the code expects such classes to exist and serves their field names, yet the lookup by number does not know them. Lookup by key probably works as well, because byKey is a plain hash with no range on it. The gap is therefore in Find and in the count.

It matters because CNMessageBase fills its info_ from Find when it is given a namespace and a class number, and the XML code calls Find with subNamespace and subClass to get the class of a nested element. A null there probably means a message without its fields, or a nested object that cannot be built. CNMessageBase::Initialize also treats a Count() of zero as a failure, so a process whose only classes have large numbers looks as if it had none.

The simplest idea is to raise or drop the two limits, but the array is dense. Place a class under number 2000000000 and the inner vector needs that many entries, each holding two pointers. Every registration also copies the previous Snapshot, so the cost would be paid again and again. The limits protect against exactly that, and I want to keep them for the array while no longer letting them decide whether a class can be found.

Moving every lookup to a hash is the other obvious way, and it would remove the special case. The comment on byNamespace argues against it, since every message object looks up its class there and two indexings are cheaper than a hash. I keep the array for the numbers it covers today and add a second container, beyondArray, for the rest. It holds the same Entry type, so info and names stay side by side there too.

The key for beyondArray has to keep both numbers apart. NumbersKey puts the namespace number in the upper 32 bits and the class number in the lower 32, each cast through uint32_t first. Two different pairs therefore never share a key: (300, 70000) and (70000, 300) get different words. The arithmetic is done in uint64_t, so the shift loses nothing.

The choice between the two containers must be the same when writing and when reading, otherwise a class could be stored in one and sought in the other. I put the limits into kArrayNamespaces and kArrayClasses, test them in FitsArray, and let two members of Snapshot do the rest. Place returns the entry to fill, growing the vectors only for numbers that fit, and At finds an entry for reading. Register, Find and NamesOf then contain no range logic of their own beyond Register's check for negative numbers.

At tries the array first, with the same size checks that Find makes today. A registered ordinary class is still reached by two indexings and never touches the hash. If the array has no such position, At asks FitsArray and returns null at once when the numbers belong to the array, so an ordinary miss costs no hash either. Only numbers beyond the limits reach beyondArray. An array position that was made by a resize but never filled still has a null info, and Find passes that null on as before.

Take a class registered with namespace 300 and class 7. Today the condition in Register fails because 300 is not below 256, and Find(300, 7) returns null because byNamespace never grows past 256 elements. With the new code, Place stores the entry in beyondArray, count rises by one, and Find(300, 7) returns the registered table. A class under (2, 65536) goes the same way, since 65536 is the first class number that the array refuses. By contrast, (255, 65535) is the last pair that fits, and it stays in the array.

Negative numbers need a decision. Find rejects them today, and Register gives them no entry. A negative number more likely means that there is no class than that one is identified by it, so I keep both rules: Register checks the sign before it calls Place, and At returns null for a negative number. A table registered that way can still get its names through the last lookup in NamesOf, so the comment there has to name this case instead of numbers outside the array.

Registering a second table under the same large numbers follows what the array already does. Place returns the existing entry, count does not rise again because info is not null, and info and names are replaced together. The table that was replaced no longer matches in NamesOf, because entry->info differs from it, so it falls through to the names map. Since beyondArray is a member of Snapshot, it is copied with the other members when the next snapshot is made, and readers of an older snapshot are not disturbed.

A test should register tables under (300, 7), (2, 65536) and (255, 65535), and check that Find returns each one and that Count rises by one for each. It should compare the count with its value beforehand, because the registry is shared by the whole process. It should also check that an unregistered neighbour such as (300, 8) gives null, that a second table under (300, 7) replaces the first without raising the count, and that NamesOf still answers for both tables. A lookup with a negative number should return null throughout.

@@ -11,12 +11,29 @@
 namespace MessageClassRegistry {
 namespace {
 
+// Numbers below these limits index an array. A class numbered beyond them is
+// kept in a hash instead, so that one large number does not blow up the array.
+constexpr int kArrayNamespaces = 256;
+constexpr int kArrayClasses = 65536;
+
+inline bool FitsArray(int namespaceNumber, int classNumber) {
+  return namespaceNumber >= 0 && namespaceNumber < kArrayNamespaces && classNumber >= 0 &&
+         classNumber < kArrayClasses;
+}
+
+// Both numbers in one word, the namespace in the upper half.
+inline uint64_t NumbersKey(int namespaceNumber, int classNumber) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(namespaceNumber)) << 32) |
+         static_cast<uint32_t>(classNumber);
+}
+
 // Classes register themselves while the libraries load; every message made
 // afterwards looks its class up. Lookups therefore read an immutable snapshot
 // without a lock, and a registration publishes a new snapshot.
 struct Snapshot {
-  // byNamespace[ns][cls]: every message object looks its class up here, so
-  // this is two array indexings rather than a hash.
+  // byNamespace[ns][cls]: every message object looks its class up here first,
+  // so for numbers within the array limits this is two array indexings rather
+  // than a hash.
   // The names table of each class stands beside it, so that reading an
   // element finds both with the same two indexings.
   struct Entry {
@@ -27,6 +44,32 @@
   size_t count = 0;
   std::unordered_map<uint32_t, const MessageClassInfo*> byKey;
   std::unordered_map<const MessageClassInfo*, const FieldNames*> names;
+  // The classes numbered beyond the array limits, by NumbersKey.
+  std::unordered_map<uint64_t, Entry> beyondArray;
+
+  // The entry of these numbers, or null; an array entry may still be empty.
+  const Entry* At(int namespaceNumber, int classNumber) const {
+    if (namespaceNumber < 0 || classNumber < 0) return nullptr;
+    auto ns = static_cast<size_t>(namespaceNumber);
+    auto cls = static_cast<size_t>(classNumber);
+    if (ns < byNamespace.size() && cls < byNamespace[ns].size()) return &byNamespace[ns][cls];
+    if (FitsArray(namespaceNumber, classNumber)) return nullptr;
+    auto it = beyondArray.find(NumbersKey(namespaceNumber, classNumber));
+    return it == beyondArray.end() ? nullptr : &it->second;
+  }
+
+  // The entry to fill for these numbers, made empty if there is none yet.
+  // Neither number may be negative.
+  Entry& Place(int namespaceNumber, int classNumber) {
+    if (!FitsArray(namespaceNumber, classNumber)) {
+      return beyondArray[NumbersKey(namespaceNumber, classNumber)];
+    }
+    auto ns = static_cast<size_t>(namespaceNumber);
+    auto cls = static_cast<size_t>(classNumber);
+    if (byNamespace.size() <= ns) byNamespace.resize(ns + 1);
+    if (byNamespace[ns].size() <= cls) byNamespace[ns].resize(cls + 1);
+    return byNamespace[ns][cls];
+  }
 };
 
 // Owns every snapshot ever published (readers may still hold an old one) and
@@ -60,13 +103,8 @@
     store.names.push_back(std::make_unique<FieldNames>(info));
     next->names[info] = store.names.back().get();
   }
-  if (info->namespaceNumber >= 0 && info->namespaceNumber < 256 && info->classNumber >= 0 &&
-      info->classNumber < 65536) {
-    auto ns = static_cast<size_t>(info->namespaceNumber);
-    auto cls = static_cast<size_t>(info->classNumber);
-    if (next->byNamespace.size() <= ns) next->byNamespace.resize(ns + 1);
-    if (next->byNamespace[ns].size() <= cls) next->byNamespace[ns].resize(cls + 1);
-    Snapshot::Entry& entry = next->byNamespace[ns][cls];
+  if (info->namespaceNumber >= 0 && info->classNumber >= 0) {
+    Snapshot::Entry& entry = next->Place(info->namespaceNumber, info->classNumber);
     if (entry.info == nullptr) ++next->count;
     entry.info = info;
     entry.names = next->names[info];
@@ -78,11 +116,8 @@
 const MessageClassInfo* Find(int namespaceNumber, int classNumber) {
   const Snapshot* s = Current();
   if (s == nullptr) return nullptr;
-  if (namespaceNumber < 0 || classNumber < 0) return nullptr;
-  auto ns = static_cast<size_t>(namespaceNumber);
-  auto cls = static_cast<size_t>(classNumber);
-  if (ns >= s->byNamespace.size() || cls >= s->byNamespace[ns].size()) return nullptr;
-  return s->byNamespace[ns][cls].info;
+  const Snapshot::Entry* entry = s->At(namespaceNumber, classNumber);
+  return entry == nullptr ? nullptr : entry->info;
 }
 
 const MessageClassInfo* FindByKey(uint32_t classKey) {
@@ -95,16 +130,10 @@
 const FieldNames* NamesOf(const MessageClassInfo* info) {
   const Snapshot* s = Current();
   if (s == nullptr || info == nullptr) return nullptr;
-  if (info->namespaceNumber >= 0 && info->classNumber >= 0) {
-    auto ns = static_cast<size_t>(info->namespaceNumber);
-    auto cls = static_cast<size_t>(info->classNumber);
-    if (ns < s->byNamespace.size() && cls < s->byNamespace[ns].size() &&
-        s->byNamespace[ns][cls].info == info) {
-      return s->byNamespace[ns][cls].names;
-    }
-  }
-  // A table registered under numbers outside the array, or replaced there by
-  // another table of the same numbers.
+  const Snapshot::Entry* entry = s->At(info->namespaceNumber, info->classNumber);
+  if (entry != nullptr && entry->info == info) return entry->names;
+  // A table registered under a negative number, or replaced by another table
+  // of the same numbers.
   auto it = s->names.find(info);
   return it == s->names.end() ? nullptr : it->second;
 }
